The loop in LinkColumns mixes two jobs. It decides whether an element of "columns" is a valid link, and it also applies that link to the importer. There are two separate refusal branches, each with its own bookkeeping, and the checked values stay wrapped in optionals long after they are known to be present. This makes the loop hard to follow. Please separate reading and checking an element from applying it, so that a bad element is skipped in a single place. Results, log messages and the order of calls on the importer must stay as they are.

The loop body in LinkColumns does everything for one element. It checks that the element is an object, reads four members through LinkText and LinkFlag, refuses the element if any of them came back empty, converts two texts to engine strings, and then drives the importer inside std::visit. Only the last two steps concern the importer. The earlier ones answer a different question, namely whether this piece of JSON is a column link at all.

Two things show the cost of this mixing. First, there are two refusal branches, one for an element that is not an object and one for a member of the wrong kind, and each has to log, set ok to false and continue. Someone who adds a third reason for refusal has to repeat all three steps, and forgetting ok = false would make the function return true for a body it partly skipped. Second, receiver, source, autoincrement and byDefault remain std::optional for the rest of the iteration, so every later use dereferences something that was already checked further up.

I want a plain struct, ColumnLink, that holds two strings and two bools, and a helper, ReadLink, that returns an optional ColumnLink. Once a ColumnLink exists, its members have been checked, so there is just one optional to test, and it is tested once. ReadLink logs the reason for a refusal itself, because only it knows which of the two reasons applies. The loop then needs a single branch that sets ok to false and moves on.

The smaller alternative is to keep the four optionals and merge the two conditions into one. That does not work well, because the two refusals have different messages and the members can only be read safely once the element is known to be an object. Returning a bool and filling an output parameter would also work, but LinkText and LinkFlag already answer with an optional that is empty on failure, and a third helper in the same style is easier to recognise.

I also considered moving the std::visit part into a function of its own. I am leaving it in the loop. The debug lines there are written from inside the lambda, and the logging macros put the enclosing function's name on debug lines, so keeping them in the lambda keeps that name unchanged. The two warnings can move freely, since warning lines carry no function name. Their source line numbers shift, as they would with any change to the file.

The "code" member stays out of ColumnLink on purpose. The lambda ignores a "code" that is not a Boolean rather than refusing the element, so it plays no part in deciding whether the link is valid. It is still read from element at the point where it is applied. Putting it in the struct would need an optional member there, which would bring back the kind of wrapping I am trying to remove.

Take an element with receiver "Depth", source "d", autoincrement 1 and default true. Today LinkFlag turns 1 into true because 1 is numeric and not zero, all four optionals are filled, and the first branch of the lambda calls SetColumnAutoincrement with "Depth"; the default branch is not reached. With ReadLink the same values arrive as link->autoincrement and link->byDefault, both true, and the same branch is taken in the same order. The engine strings are still built once, before the visit, from the same UTF-8 text.

Now take a "columns" array that holds the number 5, then an object whose "default" is the string "yes", then a valid link. Today 5 logs "a column link must be an object", and the second element logs "column link is incorrect: " followed by its text, because LinkFlag has no answer for a string. Both set ok to false, and the third element is linked. Under the new code ReadLink logs the same two messages in the same order, returns std::nullopt both times, and the loop still reaches the third element.

ReadLink reads all four members before it tests any of them, as the loop does now, so an element with two bad members still produces one warning. The two strings are moved into the struct because their optionals are not used afterwards, which is why I include <utility>. The comment at the top of the file says that LinkColumns does the logging for a bad element. That becomes false, so it has to describe ReadLink as well. The signature of LinkColumns is untouched, and the file import and the ODBC import filters keep calling it as they do.

Existing tests should pass without adjustment. A test worth having sends that mixed array and checks three things: the result is false, both warnings are logged, and the importer receives exactly one SetColumnsName call. A second one with both flags true should pin down that only the autoincrement setter is called before the link. Those two cover the places where a slip in this restructuring would show.

@@ -2,8 +2,9 @@
  * Reads the "columns" array of an import request and applies each element to whichever importer
  * the variant holds. std::visit gives the file importer and the ODBC importer one shared path.
  * LinkText and LinkFlag turn each member into a text or a flag, or into nothing when the member
- * has the wrong kind. LinkColumns logs and skips such an element but keeps linking the rest, so
- * one call reports every bad element.
+ * has the wrong kind. ReadLink gathers them into a ColumnLink, or logs why the element is none.
+ * LinkColumns skips such an element but keeps linking the rest, so one call reports every bad
+ * element.
  */
 #include "Components/Import/ImportColumns.h"
 
@@ -11,6 +12,7 @@
 #include <web/log.h>
 
 #include <optional>
+#include <utility>
 
 #include "Components/Constants.h"
 #include "Components/Util/EngineRoute.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace Constants;
+
+// One element of "columns" whose texts and flags have all been checked.
+struct ColumnLink {
+  std::string receiver;
+  std::string source;
+  bool autoincrement;
+  bool byDefault;
+};
 
 // "receiver" or "source": a string, absent or null give "", a number or Boolean its JSON text.
 std::optional<std::string> LinkText(const Json::Value& element, const std::string& key) {
@@ -45,6 +55,25 @@
   return std::nullopt;
 }
 
+// The element as a link; nothing, after logging why, when it is not an object or when one of its
+// texts or flags has the wrong kind.
+std::optional<ColumnLink> ReadLink(const Json::Value& element, const std::string& logTag) {
+  if (!element.isObject()) {
+    LOG_WARN << logTag << "a column link must be an object";
+    return std::nullopt;
+  }
+  std::optional<std::string> receiver = LinkText(element, Key::kReceiver);
+  std::optional<std::string> source = LinkText(element, Key::kSource);
+  const std::optional<bool> autoincrement = LinkFlag(element, Key::kAutoIncrement);
+  const std::optional<bool> byDefault = LinkFlag(element, Key::kDefault);
+  // One wrong member spoils the whole element.
+  if (!receiver || !source || !autoincrement || !byDefault) {
+    LOG_WARN << logTag << "column link is incorrect: " << web::ClientText(Util::ValueText(element));
+    return std::nullopt;
+  }
+  return ColumnLink{std::move(*receiver), std::move(*source), *autoincrement, *byDefault};
+}
+
 }  // namespace
 
 bool LinkColumns(const Json::Value& body, const Importer& importer, const ColumnRules& rules) {
@@ -60,41 +89,32 @@
   }
   bool ok = true;
   for (const Json::Value& element : columns) {
-    if (!element.isObject()) {
-      LOG_WARN << rules.logTag << "a column link must be an object";
-      ok = false;
-      continue;
-    }
-    const std::optional<std::string> receiver = LinkText(element, Key::kReceiver);
-    const std::optional<std::string> source = LinkText(element, Key::kSource);
-    const std::optional<bool> autoincrement = LinkFlag(element, Key::kAutoIncrement);
-    const std::optional<bool> byDefault = LinkFlag(element, Key::kDefault);
-    // One wrong member spoils the whole element, and the loop moves on with ok already false.
-    if (!receiver || !source || !autoincrement || !byDefault) {
-      LOG_WARN << rules.logTag << "column link is incorrect: " << web::ClientText(Util::ValueText(element));
+    const std::optional<ColumnLink> link = ReadLink(element, rules.logTag);
+    // A bad element links nothing, and the loop moves on with ok already false.
+    if (!link) {
       ok = false;
       continue;
     }
     // Converted once, outside the visit, so both importer types get the same buffers for the whole
     // lambda.
-    const lode::BStr receiverText = lode::BStr::FromUtf8(*receiver);
-    const lode::BStr sourceText = lode::BStr::FromUtf8(*source);
+    const lode::BStr receiverText = lode::BStr::FromUtf8(link->receiver);
+    const lode::BStr sourceText = lode::BStr::FromUtf8(link->source);
     std::visit(
         [&](auto* target) {
           // Autoincrement is checked first, so an element with both flags true only sets the
           // autoincrement column.
-          if (*autoincrement) {
-            LOG_DEBUG << rules.logTag << "Autoincrement SET " << web::ClientText(*receiver) << true;
+          if (link->autoincrement) {
+            LOG_DEBUG << rules.logTag << "Autoincrement SET " << web::ClientText(link->receiver) << true;
             target->SetColumnAutoincrement(receiverText.get());
-          } else if (*byDefault) {
-            LOG_DEBUG << rules.logTag << "Default SET " << web::ClientText(*receiver) << true;
+          } else if (link->byDefault) {
+            LOG_DEBUG << rules.logTag << "Default SET " << web::ClientText(link->receiver) << true;
             target->SetColumnDefaultValue(receiverText.get());
           } else {
-            LOG_DEBUG << rules.logTag << "Autoincrement and Default NOT SET " << web::ClientText(*receiver);
+            LOG_DEBUG << rules.logTag << "Autoincrement and Default NOT SET " << web::ClientText(link->receiver);
           }
           // Any other kind of "code" is ignored rather than refused.
           if (const Json::Value& code = element[Key::kCode]; code.isBool()) {
-            LOG_DEBUG << rules.logTag << "Import by code " << web::ClientText(*receiver) << code.asBool();
+            LOG_DEBUG << rules.logTag << "Import by code " << web::ClientText(link->receiver) << code.asBool();
             target->SetColumnIsCode(receiverText.get(), code.asBool());
           }
           // Every valid element ends with this link, whatever its flags were.
